Tests in this file change two settings that belong to the whole process: the template map of `RastrFile` and the default that decides whether recovery restores states only. They put these back with a last statement in the test body. If a sample-model test stops at a failed assertion, or the static-model test throws midway, that statement never runs and later tests inherit the changed setting. They can then fail, or pass, for unrelated reasons. Both settings should be put back however these tests end, and a check should confirm it for an early return and for an exception.

The tests in question touch state that outlives them. `RastrFile::patterns` is a static optional that is absent until something sets it, and `ManagerDataForRecoveryRM` keeps a process-wide default that starts as true and that a static-stability model switches to false. Each test currently cleans up with an ordinary statement at the end of its body, either `RastrFile::patterns.reset()` or `set_default_restore_only_state(true)`. That works only when control reaches the last line.

Control does not always get there. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, and an exception unwinds the body before the framework catches it and reports it. Neither way runs the statements that follow. The cause is therefore the place of the cleanup: it is bound to the successful path of the body instead of to the lifetime of the scope that changed the setting.

Take `ASituationGivesTheSameResultsWhateverWasCalculatedBefore` as the first example. It sets `RastrFile::patterns` in its first line, loads the model and then runs `ASSERT_TRUE(rm.rgm("исходный режим"))`. Suppose `rm.rgm` gives false. Under the present lines the function returns there, and `RastrFile::patterns` still holds the shipped templates when the next test starts. With the new lines the same false still fails the test, but the map is empty again once the fixture object is destroyed.

The disconnection test has the same weakness at its other end. After `ASSERT_TRUE(rm.disable_elements("node", 1))` there are still a recovery, a comparison and the reset to come, so a refused node leaves the map set. An exception from `test::copy_sample`, for instance over a missing sample, does the same in both tests, because the map is assigned before the copy is made.

The second example is the static-model test. By the time it constructs `later`, a static model has already switched the default to false. If the constructor of `later` throws, the final `set_default_restore_only_state(true)` is skipped and the default stays false for the rest of the process. The test just before it expects `default_restore_only_state()` to be true, so under a shuffled or repeated run one failure would cause a second one that points at the wrong place. With the new lines the default is true again in that case as well.

A leaked template map is harder to notice than a leaked default, because it can hide a fault instead of causing one. `new_file` always works by the class-wide map, so a later test that forgets to set the map would probably pass after such a leak and fail when it is run alone. That kind of order dependence takes a long time to track down, which is reason enough to close the gap although nothing goes wrong while every test passes.

I want the cleanup in destructors. `ShippedPatterns` assigns the shipped templates in its constructor and clears the map in its destructor, and `RestoreOnlyStateDefault` sets the default back to true in its destructor. A C++ destructor runs on a normal end, on an early return and during unwinding, so one mechanism covers the three cases. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would be the wrong cure, because the body would then continue on a model whose initial regime had failed, and it would do nothing about exceptions. A try and catch in each body would be longer and would still miss the early return.

Both destructors write a fixed value instead of the one found on entry. An absent map and a default of true are what the process starts with, and they are also what the present statements write on success. Restoring the value found on entry would faithfully pass on a leak from some earlier test, whereas a fixed value stops it here. Both classes forbid copying, since a copy would run the cleanup a second time at a moment nobody intended.

The two sample tests repeat the same set-up: assign the map, make a temporary folder, copy the sample, point the model source at it, construct the model and load it. I move this into a `StoresSample` fixture that holds a `ShippedPatterns` member, so the cleanup is stated once and another sample test gets it without having to remember it. The suite name and the test names stay as they are, so any filter on them still selects the same tests. Each body binds `rm` as a reference to the fixture's model, which leaves the statements after the set-up unchanged.

The fixture stops at loading. The disconnection test calls `rm.calc_dtn` after the load and the other sample test goes straight to `rm.rgm`, so the initial regime has to stay in the bodies. Moving it into `SetUp` would either give the second test a `calc_dtn` that it does not have today or put the two calls in another order in the first.

Member order matters here, because C++ destroys members in reverse order of declaration. `patterns_` comes first, then `dir_`, then `rm_`, so the model goes before its folder, as it does now with locals, and the map is cleared last. Today the reset happens just before the model is destroyed. I see no reason for a model to read the template map in its destructor, and keeping the map until the model is gone is the safer order in any case.

In the static-model test the guard is the first object in the body. It is then destroyed after both models and the temporary folder, so nothing that happens while they are torn down can follow the reset. It also means that the default is true afterwards even when the test stops before it has built any model. The explicit call and its comment at the end become redundant, and the reason given in that comment moves to the class that now does the work.

The guards need a check of their own, because no passing test exercises the paths they exist for. A small lambda holds both guards, confirms that the map is set, switches the default to false and then either returns early or throws a `std::runtime_error`. After each way out, the map must be absent and the default must be true. I do not provoke a real failed `ASSERT_TRUE`, since that would fail the run; an early return is what such an assertion does to the function, so it stands in for it exactly. The new exception type needs `<stdexcept>`, and I include `<memory>` for the fixture's `std::unique_ptr`.

One thing deliberately stays as it is: `test::use_folder_source` is called with the same folder as before, and whether other tests rely on what it leaves behind would still have to be checked before anyone touches it. The comparisons of voltages, states and branch results also keep their present form, so these tests check as much as they did. What changes is the state in which they leave the process when they do not finish.

@@ -2,6 +2,9 @@
 // restoring supply through switches and writing the initial state back.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "core/error/error.h"
 #include "core/table/data_table.h"
@@ -329,7 +332,51 @@
   EXPECT_TRUE(ManagerDataForRecoveryRM::default_restore_only_state()) << "one manager only";
 }
 
+// The shipped templates as the template map of the process, for the length of a scope. The
+// destructor clears the map, so a test that ends at a failed ASSERT or at an exception does not
+// hand it on to the next one.
+class ShippedPatterns {
+ public:
+  ShippedPatterns() { RastrFile::patterns = test::shipped_templates(); }
+  ~ShippedPatterns() { RastrFile::patterns.reset(); }
+  ShippedPatterns(const ShippedPatterns&) = delete;
+  ShippedPatterns& operator=(const ShippedPatterns&) = delete;
+};
+
+// Puts the shared default of the recovery back at the end of a scope, however the scope ends, as
+// later tests in the same process count on restoring states only.
+class RestoreOnlyStateDefault {
+ public:
+  RestoreOnlyStateDefault() = default;
+  ~RestoreOnlyStateDefault() { ManagerDataForRecoveryRM::set_default_restore_only_state(true); }
+  RestoreOnlyStateDefault(const RestoreOnlyStateDefault&) = delete;
+  RestoreOnlyStateDefault& operator=(const RestoreOnlyStateDefault&) = delete;
+};
+
+// A failed ASSERT returns from the test body and an exception unwinds it: the settings of the
+// process have to be put back both ways.
+TEST(StoresProcess, SettingsPutBackHoweverAScopeEnds) {
+  const auto leave_early = [](bool by_exception) {
+    const ShippedPatterns patterns;
+    RestoreOnlyStateDefault restore_default;
+    EXPECT_TRUE(RastrFile::patterns.has_value());
+    ManagerDataForRecoveryRM::set_default_restore_only_state(false);
+    if (!by_exception) return;
+    throw std::runtime_error("the scope ends here");
+  };
+
+  leave_early(false);
+  EXPECT_FALSE(RastrFile::patterns.has_value());
+  EXPECT_TRUE(ManagerDataForRecoveryRM::default_restore_only_state());
+
+  EXPECT_THROW(leave_early(true), std::runtime_error);
+  EXPECT_FALSE(RastrFile::patterns.has_value());
+  EXPECT_TRUE(ManagerDataForRecoveryRM::default_restore_only_state());
+}
+
 TEST(StoresProcess, StaticModelRestoresFullyForTheProcess) {
+  // First in the body, so that it acts after both models are gone.
+  RestoreOnlyStateDefault restore_default;
   velto::test::TempDir dir;
   velto::test::write_file(dir / "Летний максимум 2026.rg2", "");
   // The default is shared by the whole process, so this test means something only if it starts
@@ -342,19 +389,27 @@
   // was set on it directly.
   RastrModelGostCalc later(dir / "Летний максимум 2026.rg2");
   EXPECT_FALSE(later.dt_recovery.restore_only_state());
-  // Puts the shared default back, as later tests in the same process count on restoring states
-  // only.
-  ManagerDataForRecoveryRM::set_default_restore_only_state(true);
-}
+}
+
+// A sample model copied into a folder of its own and loaded, not yet calculated.
+class StoresSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto source = test::copy_sample(dir_ / "src", {".rg2", ".sch"});
+    test::use_folder_source(dir_ / "src");
+    rm_ = std::make_unique<RastrModelGostCalc>(source);
+    rm_->fl.load_if_not(true);
+  }
+
+  // Declared first and so destroyed last: the template map outlives the model that loads by it.
+  ShippedPatterns patterns_;
+  velto::test::TempDir dir_;
+  std::unique_ptr<RastrModelGostCalc> rm_;
+};
 
 // A sample model calculated under disconnections comes back to its initial state.
-TEST(StoresSample, SampleModelBackToItsInitialStateAfterDisconnections) {
-  RastrFile::patterns = test::shipped_templates();
-  velto::test::TempDir dir;
-  const auto source = test::copy_sample(dir / "src", {".rg2", ".sch"});
-  test::use_folder_source(dir / "src");
-  RastrModelGostCalc rm(source);
-  rm.fl.load_if_not(true);
+TEST_F(StoresSample, SampleModelBackToItsInitialStateAfterDisconnections) {
+  RastrModelGostCalc& rm = *rm_;
   rm.calc_dtn(temperature_value(rm.temperature));
   // The initial regime has to be calculated before the stores are read, since what is saved next
   // is what each recovery returns to.
@@ -387,19 +442,13 @@
   ASSERT_TRUE(rm.disable_elements("node", 1));
   rm.dt_recovery.recover_date_tables();
   EXPECT_EQ(snapshot(), initial);
-  RastrFile::patterns.reset();
 }
 
 // A situation's results do not depend on the situations calculated before it: the recovery also gives the
 // next calculation the initial regime's voltages to start from, whether the situation before converged
 // elsewhere or collapsed.
-TEST(StoresSample, ASituationGivesTheSameResultsWhateverWasCalculatedBefore) {
-  RastrFile::patterns = test::shipped_templates();
-  velto::test::TempDir dir;
-  const auto source = test::copy_sample(dir / "src", {".rg2", ".sch"});
-  test::use_folder_source(dir / "src");
-  RastrModelGostCalc rm(source);
-  rm.fl.load_if_not(true);
+TEST_F(StoresSample, ASituationGivesTheSameResultsWhateverWasCalculatedBefore) {
+  RastrModelGostCalc& rm = *rm_;
   ASSERT_TRUE(rm.rgm("исходный режим"));
   rm.dt.save_date_tables();
   rm.dt_recovery.save_date_tables();
@@ -425,7 +474,6 @@
   // The same branch is switched off as in the first run, now after another situation and spoiled
   // voltages. A difference would mean that something of them had survived the recovery.
   EXPECT_EQ(situation(0), first);
-  RastrFile::patterns.reset();
 }
 
 }  // namespace
